The disk room check for a card can pass when the disk is too small, because symbolic links mislead it. A source image given through a link adds nothing to the bytes the card needs, although the card has to hold the whole image. And when OUT steps up with ".." from a linked folder, the free space is read in a folder the system would not arrive at, possibly on another disk. The check should count the linked image's real size and ask the disk where OUT really lies, so that a full disk is named before anything is written.

CheckRoom compares two things: the bytes the card needs and the free space of the disk that will hold it. Its comment says it runs before anything is written, so that a full disk is named as such. Symbolic links can falsify both sides of that comparison, and in both cases the check can stay silent when it ought to speak.

The first side is the sum in needed. Each file that is the first of its name contributes BytesBelow(file.source). DiskRoom.h describes that function as giving the bytes of the plain files at or below a path, with links not followed. That is a sensible rule for measuring a folder tree, but file.source is the path as the engineer typed it. Build systems often leave a stable name that links to the newest image, and such a path is itself a link, so by that contract it counts as 0 bytes. The card still needs the content, since the copy probably reads through the link as an ordinary open does.

Take an OS image NK.bin that links to a file of 48,000,000 bytes, and a plain boot loader of 262,144 bytes. Under the present lines needed ends at 262,144, so a disk with 10,000,000 bytes free raises no problem and the copy then runs out of room. With the link resolved first, needed is 48,262,144 and RoomProblem has the right number to compare.

The second side is the folder. The code makes OUT absolute and calls lexically_normal, which works on the text alone: it strikes out a name together with the ".." after it. The operating system instead follows the link and steps up from the folder it leads to. Suppose /home/x/out links to /mnt/usb/build and OUT is /home/x/out/../card. The present lines give the parent /home/x, while a path handed to the system unchanged lands in /mnt/usb. The free space is then read from whichever disk holds /home/x.

For the sizes I resolve the source with fs::canonical and pass the result to BytesBelow. Plain fs::file_size also follows links and looks simpler, but it fails for a directory, where BytesBelow gives the sum of the files inside. Keeping BytesBelow means that a source which is neither a link nor reached through one is measured as it is today. If canonical fails, because the file is missing or the link dangles, the path goes to BytesBelow as it was named. I don't want to change BytesBelow itself, because its no-follow rule is its documented contract and other callers may rest on it.

For the folder, the tempting shortcut is fs::weakly_canonical on the whole of OUT. That would also follow OUT itself when OUT is a link, and the check would move from the folder beside the link to the one beside its target. It would also rewrite the folder named in the message for every OUT below a linked directory, though the disk asked would be the same. So I resolve only where the text and the system disagree, which is at a "..". I walk the components of the absolute path, and before each ".." I replace what has been gathered so far with its canonical form. After that, lexically_normal strikes out a real folder name, and the result agrees with the system.

An OUT without ".." never reaches canonical, so its parent and the folder in its message stay as they are. The handling of a trailing separator also stays: iterating "/home/x/card/" ends with an empty component, appending it restores the separator, and the same has_filename test takes the extra step to "/home/x". If the folders before a ".." cannot be resolved, for instance because one does not exist, the spelled path is kept and the answer is the lexical one used now. Several ".." in a row work too, since each is resolved from the result of the one before.

Two effects are noticeable to whoever runs the command. A room problem can now appear for a card with linked images that passed before, which is the point. And when OUT contains "..", the message may name the resolved folder rather than the spelled one, which is also the more useful name on a full disk. One assumption still has to be checked: that the code making the card uses OUT as given and does not normalize its text first. If it did, the folder would have to be settled there as well.

Both computations fit in small functions beside SameBytes, in the unnamed namespace. CheckRoom then reads as parent, sum and comparison, and it no longer needs an error_code of its own. The file's opening comment should say how links count, because that is now part of what the room check promises.

Tests can pin the size by giving a linked and a plain copy of the same image and expecting the same byte count in the room message, provided they can make the disk look too small, perhaps with a sparse image larger than the free space. That same sparse image, with OUT going through a linked folder and "..", should produce a message naming the folder above the link's target. An OUT with a trailing separator should still name the folder above the card.

@@ -3,6 +3,8 @@
  * written. Problems first checks each of the plan's files: the image as SourceImages judges it for
  * the device's config, and the length of its device path. It then runs the checks on the whole
  * plan: clashing names, a settings file the updater would not read, the OUT folder, and disk room.
+ * The room check sees through symbolic links: a linked image counts with the bytes of its target,
+ * and a ".." in OUT steps up from the folder that a link before it leads to.
  * Every check appends to the shared problems_ list, so the order of calls in Problems is the order
  * of the messages. The object keeps references to the request, plan and device, which must outlive
  * it.
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,6 +32,39 @@
 
 namespace fs = std::filesystem;
 using platform::ToUtf8;
+
+// The bytes that the image at `source` takes on the card. BytesBelow does not follow links, but the
+// card holds the image itself, so a link is resolved first.
+std::uintmax_t SourceBytes(const fs::path& source) {
+    std::error_code failure;
+    const fs::path target = fs::canonical(source, failure);
+    // A source that cannot be resolved, as a missing file, is measured as it was named.
+    return BytesBelow(failure ? source : target);
+}
+
+// The folder that will hold `out`, as the system finds it when it walks the path.
+fs::path FolderHolding(const fs::path& out) {
+    std::error_code failure;
+    const fs::path full = fs::absolute(out, failure);
+    fs::path reached;
+    for (const fs::path& part : full) {
+        // The system steps up from the folder a link leads to, while lexically_normal only strikes
+        // out the link's name. Resolving what comes before each ".." makes the two agree; where it
+        // cannot be resolved, the path stays as spelled.
+        if (part == "..") {
+            const fs::path real = fs::canonical(reached, failure);
+            if (!failure) {
+                reached = real;
+            }
+        }
+        reached /= part;
+    }
+    const fs::path place = reached.lexically_normal();
+    // A path that ends in a separator keeps an empty filename after normalizing: "/home/x/card/"
+    // gives the parent_path "/home/x/card", so one more step reaches "/home/x", the folder that
+    // will hold the card.
+    return place.has_filename() ? place.parent_path() : place.parent_path().parent_path();
+}
 
 bool SameBytes(const fs::path& first, const fs::path& second) {
     std::error_code failure;
@@ -116,16 +152,11 @@
 
 // Checked before anything is written, so that a full disk is named as such.
 void CardChecks::CheckRoom() {
-    std::error_code failure;
-    const fs::path place = fs::absolute(request_.out, failure).lexically_normal();
-    // A path that ends in a separator keeps an empty filename after normalizing: "/home/x/card/"
-    // gives the parent_path "/home/x/card", so one more step reaches "/home/x", the folder that
-    // will hold the card.
-    const fs::path parent = place.has_filename() ? place.parent_path() : place.parent_path().parent_path();
+    const fs::path parent = FolderHolding(request_.out);
     std::uintmax_t needed = 0;
     for (const CardFile& file : plan_.Files()) {
         // Files that share a name become one card file, so only the first of each name is counted.
-        needed += plan_.IsFirstOfItsName(file) ? BytesBelow(file.source) : 0;
+        needed += plan_.IsFirstOfItsName(file) ? SourceBytes(file.source) : 0;
     }
     if (std::optional<std::string> problem = RoomProblem(parent, needed, "the card")) {
         problems_.push_back(std::move(*problem));
